The input tests check where a tap lands mostly by tapping and reading the log, with the cupboard at plain size in its first position. The search for a tap's target is the hot path of input, and nobody can safely make it faster while those tests would accept a stale or simplified answer. Please have them also ask the stage directly for the target. They should cover a scaled, turned, scroll-windowed and flattened clip, a changed stacking order, a hidden container, clear paint and a spot with nothing painted. The runtime itself stays as it is.

The work worth speeding up here is the search that `Stage::tapTarget` performs: from a point on the stage to the deepest visible interactive object whose painted shape covers it, after tap blocking. A test file has no hot path of its own, so the useful contribution is to pin that search tightly enough that someone can optimise it without changing which object wins. The obvious optimisations are cached bounding boxes, remembered matrices and an early exit, and each of them fails in a characteristic way that a test can catch.

The present cases see the search only through its effects. `ATapGoesToTheDeepestObjectAndBubblesToEveryAncestor` taps at (130, 30) and reads the log, and the unnamed shape test does the same at (500, 500). Both are good checks of bubbling, but a log mixes the choice of target with the press and release handling and with delivery. When such a check fails, it does not say which of the three went wrong.

I therefore give the fixture a small helper, `targetAt`, which returns the name of the object that `tapTarget` picks. Names are enough, because the fixture's clips are called "floor", "r2" and "t_r21", and the existing logs already show the stage under "stage". The header documents `tapTarget` as giving the stage itself when nothing else is hit, so the helper needs no null case.

In the first test I ask for the target before the tap, and then check that the log is still empty. This pins two things: the query agrees with the tap that follows, and asking delivers no tap. In the blocking test I compare the queried target with the front entry of each expected log. The target is the first to hear its own tap, so that entry has the target's name on both sides of the "<". For the case with both room switches off, the query has to give "floor", which matches "floor<floor".

The unnamed shape test gains a point that nothing paints. The floor's square is 1000 px wide, so (1100, 500) lies to its right, and the answer has to be "stage". At present that test only taps (500, 500), which gives "floor<floor" and "stage<floor" and says nothing about the empty case. An early exit that returns null or the last candidate examined would pass it today.

The hidden object test switches off only the cupboard itself before it moves on to the disc. A search that looks at an object's own `visible` and forgets its ancestors would satisfy that. I turn the cupboard back on, hide the room and expect "floor" at (130, 30), then show the room and expect "t_r21" again. The second query matters for a cache: an answer remembered from the hidden state would be wrong there.

The same test ends with an opaque disc. The shape header says that a fully transparent fill is an invisible tap area which still takes taps, and a shortcut that skips anything drawing nothing would break exactly that. I reuse the disc with its alpha byte at zero. The point (135, 35) is the disc's centre and must still give "t_r21", while (111, 11) stays outside the disc and must give "floor".

The largest addition is a table over scale, rotation and scroll window. At plain size the cupboard covers 110 to 160 across and 10 to 60 down. At scale 2 it reaches 210 across and 110 down, so (200, 100) changes from "floor" to "t_r21". Turned by 90 degrees clockwise, its square swings to the left of its origin and covers 60 to 110 across. Then (70, 30) is a hit, and (130, 30), a hit until then, falls to the floor.

The scroll window needs more care, because it both clips and shifts. With a window at (30, 30) that is 10 wide and 40 high, the stage point (115, 15) is (35, 35) in the cupboard's own coordinates, which lies inside both the window and the square. The point (125, 15) is (45, 35), which is still in the square but past the window's right edge at 40, so the floor takes it. Code that clips without shifting would place the first point at (5, 5), outside the window, and would give the wrong object.

Before each row the loop restores the plain square and queries (130, 30). This is deliberate: a box or matrix kept from that query would still describe the plain square when the row's own points are asked for, so a missing invalidation shows up as a failure instead of passing by luck. After the table I set `scaleX` to 0. The matrix then has no inverse, and the geometry header says hit tests check `invertible` first, so even (110, 30), on the line the square collapses to, has to give "floor".

Stacking gets its own test. A second clip, "shelf", overlaps the cupboard from 135 to 160 across, and at (140, 30) it wins because it is added later. Raising the cupboard reverses that at the same point, raising the floor covers both, and removing the floor uncovers the cupboard again. No position changes between these queries, so an index keyed only on geometry would be caught. The point (170, 30) stays with the shelf throughout the first reordering, which shows that raising one sibling does not hide the other where they do not overlap.

I considered a timing check or a large crowd of objects with a limit on milliseconds, but such a limit depends on the machine and the build type and would say nothing about correctness. All the sample points stay clear of filled edges, except for the flattened square, where the line itself is the point of the check. Whether an exact edge counts as inside is not something I want these tests to decide. The existing checks keep their expectations, and the new ones rest on behaviour that the runtime's headers state, so they should hold for the program as it stands.

@@ -41,6 +41,10 @@
     std::shared_ptr<rt::Clip> room = clip("r2", 100, 0);
     std::shared_ptr<rt::Clip> cupboard = clip("t_r21", 10, 10);
     std::vector<std::string> log;
+
+    // The name of the object the stage picks for a tap at this point, without tapping. The search
+    // behind it is the hot path of input; whatever makes it faster must leave these answers alone.
+    std::string targetAt(rt::Point p) { return stage.tapTarget(p)->name; }
 
     void SetUp() override {
         floor->addChild(square(0, 0, 1000));
@@ -62,6 +66,8 @@
 };
 
 TEST_F(InputTest, ATapGoesToTheDeepestObjectAndBubblesToEveryAncestor) {
+    EXPECT_EQ(targetAt({130, 30}), "t_r21");
+    EXPECT_TRUE(log.empty()) << "asking for the target is no tap";
     // Less the room's (100, 0) and the cupboard's (10, 10), this is (20, 20) inside the 50 px
     // square. The floor is also under the point, but it is no ancestor of the cupboard and hears
     // nothing.
@@ -70,6 +76,9 @@
 }
 
 TEST_F(InputTest, AnUnnamedShapeCountsAsPartOfItsClip) {
+    // To the right of the floor's 1000 px nothing is painted, which leaves the stage itself.
+    EXPECT_EQ(targetAt({1100, 500}), "stage");
+    EXPECT_EQ(targetAt({500, 500}), "floor");
     tap({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"floor<floor", "stage<floor"}));
 }
@@ -107,6 +116,9 @@
         room->tapEnabled = c.roomTapEnabled;
         tap({130, 30});
         EXPECT_EQ(log, c.expected) << "tapChildren " << c.roomTapChildren << ", tapEnabled " << c.roomTapEnabled;
+        // The target is the first to hear its own tap.
+        const std::string target = targetAt({130, 30});
+        EXPECT_EQ(target + "<" + target, c.expected.front());
     }
 }
 
@@ -124,8 +136,14 @@
     tap({130, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"floor<floor", "stage<floor"}));
 
+    // A hidden room hides the cupboard in it, though the cupboard's own switch is on again.
+    cupboard->visible = true;
+    room->visible = false;
+    EXPECT_EQ(targetAt({130, 30}), "floor");
+    room->visible = true;
+    EXPECT_EQ(targetAt({130, 30}), "t_r21");
+
     // A round hotspot is hit on its painted disc, not on its bounding box.
-    cupboard->visible = true;
     rt::ShapeSymbol disc;
     // The four numbers are centre and radii: the disc is centred at (25, 25) with radius 25 and
     // fills the same 50 px box as the square did.
@@ -141,6 +159,64 @@
     log.clear();
     tap({135, 35});
     EXPECT_EQ(log.front(), "t_r21<t_r21");
+
+    // Clear paint shows nothing but takes taps all the same, within the same outline.
+    disc.parts[0].fill = 0x00FF0000;
+    cupboard->removeChildAt(0);
+    cupboard->addChild(std::make_shared<rt::Shape>(disc));
+    EXPECT_EQ(targetAt({135, 35}), "t_r21");
+    EXPECT_EQ(targetAt({111, 11}), "floor");
+}
+
+TEST_F(InputTest, TheTargetFollowsScaleTurnAndScrollWindow) {
+    struct Case {
+        const char* look;
+        double scale, rotation;
+        std::optional<rt::Rect> window;
+        rt::Point inside, outside;
+    };
+    const Case cases[] = {
+        // Twice the size: 110 to 210 across and 10 to 110 down.
+        {"scaled", 2, 0, std::nullopt, {200, 100}, {220, 100}},
+        // A quarter turn clockwise swings the square to the left of its origin: 60 to 110 across.
+        {"turned", 1, 90, std::nullopt, {70, 30}, {130, 30}},
+        // The window's corner shows at (110, 10), so the points are (35, 35) and (45, 35) in the
+        // cupboard: both in the square, but the second is past the window's right edge at 40.
+        {"scrolled", 1, 0, rt::Rect{30, 30, 10, 40}, {115, 15}, {125, 15}},
+    };
+    for (auto& c : cases) {
+        // The plain square is asked for first, so anything remembered from it would show below.
+        cupboard->setScale(1);
+        cupboard->rotation = 0;
+        cupboard->scrollRect.reset();
+        EXPECT_EQ(targetAt({130, 30}), "t_r21") << "before it is " << c.look;
+
+        cupboard->setScale(c.scale);
+        cupboard->rotation = c.rotation;
+        cupboard->scrollRect = c.window;
+        EXPECT_EQ(targetAt(c.inside), "t_r21") << c.look;
+        EXPECT_EQ(targetAt(c.outside), "floor") << c.look;
+    }
+    // Squeezed onto the line x = 110, the square covers no point, not even one on that line.
+    cupboard->scrollRect.reset();
+    cupboard->scaleX = 0;
+    EXPECT_EQ(targetAt({110, 30}), "floor");
+}
+
+TEST_F(InputTest, TheTargetFollowsTheStackingOrder) {
+    // The shelf covers 135 to 185 across and so shares 135 to 160 with the cupboard.
+    auto shelf = clip("shelf", 35, 10);
+    shelf->addChild(square(0, 0, 50));
+    room->addChild(shelf);
+    EXPECT_EQ(targetAt({130, 30}), "t_r21");
+    EXPECT_EQ(targetAt({140, 30}), "shelf");
+    room->raiseToTop(cupboard.get());
+    EXPECT_EQ(targetAt({140, 30}), "t_r21");
+    EXPECT_EQ(targetAt({170, 30}), "shelf");
+    stage.raiseToTop(floor.get());
+    EXPECT_EQ(targetAt({140, 30}), "floor");
+    floor->removeFromParent();
+    EXPECT_EQ(targetAt({140, 30}), "t_r21");
 }
 
 TEST_F(InputTest, DoubleTapsNeedTheObjectToAskForThem) {
